The supervisor walk coaches a visit in one go, so it does not cover a coaching text that is left unfinished. Extend it to check that a half-written text survives closing and reopening the sheet without being sent, and that the draft is gone once the guidance is accepted.

The walk opens the coaching sheet on row 0, takes a screenshot, fills `coachingField()` with the full guidance and dispatches it from that same sheet. `TeamActivityFeedScreen` promises more than this: it keeps what the supervisor wrote per activity as a draft until the server accepts it, and exposes that draft through `draftOf`. If the screen lost the text when the sheet closed, these steps would still pass, because they never close a sheet with unsent text in it.

The natural place for the new steps is between the screenshot and the final text, while the visit is still uncoached. I type "Offer Net-30 terms", close the frame through `BottomSheet::of`, and click the card's coach button again. Calling `openCoachingSheet` directly would be shorter, but it would skip the click that a supervisor makes. The existing `setPlainText` then overwrites the draft in the reopened sheet, so the dispatch and its checks stay as they are.

A closed sheet probably leaves the widget tree only on a later turn of the event loop, so I wait until `openSheet()` is null before clicking again. Otherwise the next null check could be satisfied by the old sheet. The reopened sheet must also belong to `coachedId`, and `managerFeedback` on row 0 must still be empty, which shows that closing does not send the text. After the successful dispatch the draft must become empty. I wait for that too, since the screen may clear it slightly after the success message appears.

With the present lines, the only text the field is given is "Offer Net-30 terms; I will call tomorrow.", and it is sent at once. With the new lines, `draftOf(coachedId)` is "Offer Net-30 terms" after the close, the reopened field shows the same text, and after acceptance `draftOf(coachedId)` is an empty string. I infer the prefilled field from the screen's documented draft handling and from the text that `CoachingSheet::open` takes.

@@ -153,6 +153,21 @@
     // No wait: the sheet has to exist as soon as the click has been delivered.
     ASSERT_NE(screen->openSheet(), nullptr);
     saveScreenshot(app.root(), "e2e_team_feed_coaching_en_1280");
+    // A text left half written stays the visit's draft: closing the sheet sends nothing, and the sheet opened
+    // again from the same card still holds it.
+    const QString halfWritten = QStringLiteral("Offer Net-30 terms");
+    screen->openSheet()->coachingField()->setPlainText(halfWritten);
+    BottomSheet::of(screen->openSheet())->close();
+    // The old sheet must be gone first, or the check after the next click could find it instead of a new one.
+    ASSERT_TRUE(waitFor([&] { return screen->openSheet() == nullptr; }));
+    EXPECT_EQ(screen->draftOf(coachedId), halfWritten);
+    EXPECT_TRUE(screen->listModel()->activityAt(0)->managerFeedback.isEmpty());
+    teamWalkClick(screen, 0, ActivityCardDelegate::Button::coach);
+    ASSERT_NE(screen->openSheet(), nullptr);
+    EXPECT_EQ(screen->openSheet()->activity().id, coachedId);
+    EXPECT_EQ(screen->openSheet()->coachingField()->toPlainText(), halfWritten);
+
+    // The finished text takes the draft's place and is sent.
     screen->openSheet()->coachingField()->setPlainText(QStringLiteral("Offer Net-30 terms; I will call tomorrow."));
     QTest::mouseClick(screen->openSheet()->dispatchButton(), Qt::LeftButton);
     // The snack bar shows that the answer came, and idle shows that the submitting flag is down
@@ -165,6 +180,9 @@
     const FieldVisitRecord* coached = screen->listModel()->activityAt(0);
     EXPECT_EQ(coached->id, coachedId);
     EXPECT_EQ(ActivityCardDelegate::coachButtonText(*coached), QStringLiteral("Edit Coaching"));
+    // Once accepted, the text belongs to the visit and no draft of it is left. The screen may drop the draft
+    // a moment after the message shows, hence the wait.
+    EXPECT_TRUE(waitFor([&] { return screen->draftOf(coachedId).isEmpty(); }));
 
     // Still coached after F5, once the filter is off.
     QTest::mouseClick(screen->unreviewedChip(), Qt::LeftButton);
